The tests for `ParseListFormat` leave gaps around marks and around formats with several columns. In the accepted formats, `*`, `I` and `T` only appear together, as do `|` and `M`, so a parser that mixed up two of them would still pass. Only one pair of columns is read in sequence, and only one malformed format has its fault after a complete column. Please cover each of these five marks alone and doubled, the well-formed formats joined in every pairing, and the malformed formats placed after a sound column. The parser itself stays as it is.

The accepted formats are checked by comparing a whole `std::vector<rt::ListColumn>`, which is strict about every field. The weakness lies in the inputs. The tree list is `88L(2)*ITQ'Nombre del Procedimiento'` and the one-line list is `400L(2)|M@s100@`, so the three marks `*`, `I` and `T` arrive as a block, and so do `|` and `M`. When all the flags of a block are expected to be true, the comparison cannot tell which character set which flag.

Take a parser that sets `tree` for `I` and `icon` for `T`. On the tree list it still ends with both flags true, so the present check accepts it. With `20LI` the expected column has width 20, alignment `L`, indent 0 and only `icon` set. The faulty parser returns a column with only `tree` set, and the comparison fails. The same argument holds for `20L|` and `20LM`, which separate `rightBorder` from `resizable`.

I drive those checks from a small table that pairs each mark with a pointer to its `bool` member in `ListColumn`. Five handwritten expected columns would also work, but they would repeat the same setup and make a wrong pairing harder to spot. With the table, the association between character and field is the thing being read. The doubled mark belongs in the same loop: the header declares a repeated mark malformed, so `20LII` must give no value, and building it from the string that has just been accepted shows that the repetition alone is the fault.

The second gap is the sequence of columns. The tree list followed by the one-line list is the only joined format that is accepted today. It says little about state carried from one column to the next, because the two columns share no mark. A parser that remembered the marks already seen across the whole format would read that pair correctly, yet it would refuse two tree columns in a row, since the second `*` would look like a repetition.

The header promises the columns of a format one after the other, so joining two well-formed formats must give the columns of the first followed by those of the second. I can state that as a rule over the existing cases instead of choosing more pairs by hand. For the tree format joined to itself, the expected result is two equal tree columns. For the one-line list followed by `40R~Código~`, the second column must have an empty `picture` and no right border, which catches a leak from the first. The empty format takes part too and must add no columns on either side.

For this the accepted formats have to be available to two tests, so they move into a function that returns a `std::vector<Case>`, with `Case` at namespace level. Copying the table into a second test would let the two drift apart. The function can build its columns with the existing `Column` helper, and the `std::string_view` members stay safe because they refer to string literals. The existing test keeps its name, its formats and both of its assertions, and only takes the cases from the function.

On the refusing side, the case `88L(2)*ITQ'x'400` is the one that places a fault in a second column. The other faults deserve the same position, because a parser could return the columns it has already read when it meets a bad one. I therefore check every malformed format twice: once alone, as now, and once after `400L(2)|M@s100@`. For example, `88` becomes `400L(2)|M@s100@88`, which still has a width without an alignment and must give no value, not the single column before it.

The order matters here. A malformed format cannot simply be put before a sound one: `88` followed by `40R~Código~` reads `8840R~Código~`, which is a width of 8840 with a valid alignment, so the fault disappears. Putting the sound column first avoids that, because its closing `@` ends the picture before the faulty part begins. One fixed column in front is enough, since the purpose is to move the fault to a later column and not to explore pairings again.

Nothing here asks for new behaviour. The expectations come from the contract in the header: the meaning of each mark, the order of the columns and the conditions for a malformed format. Each assertion prints the format it parsed, including joined ones, so a failure in a nested loop names the exact input. I do not test marks in a different order, because the contract does not say whether the order is free.

@@ -16,7 +16,13 @@
   return column;
 }
 
-TEST(ListFormat, ReadsTheMenuListsAndOtherWellFormedFormats) {
+struct Case {
+  std::string_view format;
+  std::vector<rt::ListColumn> columns;
+};
+
+// Well-formed formats with the columns each one stands for.
+std::vector<Case> WellFormedCases() {
   // The menu's tree list: 88 units, left with an indent of 2, the row's colours, an icon and a tree
   // level after the text, and its descriptive text.
   rt::ListColumn tree = Column(88, 'L', 2);
@@ -34,11 +40,7 @@
   rt::ListColumn decimal = Column(7, 'D', 0);
   decimal.picture = "@n10.2";
 
-  struct Case {
-    std::string_view format;
-    std::vector<rt::ListColumn> columns;
-  };
-  const Case cases[] = {
+  return {
       {"88L(2)*ITQ'Nombre del Procedimiento'", {tree}},
       {"400L(2)|M@s100@", {flat}},
       {"40R~Código~", {headed}},
@@ -47,10 +49,51 @@
       {"88L(2)*ITQ'Nombre del Procedimiento'400L(2)|M@s100@", {tree, flat}},
       {"", {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ListFormat, ReadsTheMenuListsAndOtherWellFormedFormats) {
+  for (const auto& c : WellFormedCases()) {
     const auto parsed = rt::ParseListFormat(c.format);
     ASSERT_TRUE(parsed.has_value()) << c.format;
     EXPECT_EQ(*parsed, c.columns) << c.format;
+  }
+}
+
+TEST(ListFormat, ReadsAnyTwoFormatsJoinedAsTheColumnsOfBoth) {
+  const std::vector<Case> cases = WellFormedCases();
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      const std::string joined = std::string(first.format) + std::string(second.format);
+      std::vector<rt::ListColumn> columns = first.columns;
+      columns.insert(columns.end(), second.columns.begin(), second.columns.end());
+      const auto parsed = rt::ParseListFormat(joined);
+      ASSERT_TRUE(parsed.has_value()) << joined;
+      EXPECT_EQ(*parsed, columns) << joined;
+    }
+  }
+}
+
+TEST(ListFormat, SetsOneFieldForEachMarkAndRefusesItTwice) {
+  struct Mark {
+    char mark;
+    bool rt::ListColumn::*field;
+  };
+  const Mark marks[] = {
+      {'*', &rt::ListColumn::colours},
+      {'I', &rt::ListColumn::icon},
+      {'T', &rt::ListColumn::tree},
+      {'|', &rt::ListColumn::rightBorder},
+      {'M', &rt::ListColumn::resizable},
+  };
+  for (const auto& m : marks) {
+    rt::ListColumn expected = Column(20, 'L', 0);
+    expected.*(m.field) = true;
+    const std::string once = std::string("20L") + m.mark;
+    const auto parsed = rt::ParseListFormat(once);
+    ASSERT_TRUE(parsed.has_value()) << once;
+    EXPECT_EQ(*parsed, std::vector<rt::ListColumn>{expected}) << once;
+    const std::string twice = once + m.mark;
+    EXPECT_FALSE(rt::ParseListFormat(twice).has_value()) << twice;
   }
 }
 
@@ -75,6 +118,9 @@
   };
   for (const auto format : cases) {
     EXPECT_FALSE(rt::ParseListFormat(format).has_value()) << format;
+    // The same fault after a sound column refuses the whole format.
+    const std::string later = "400L(2)|M@s100@" + std::string(format);
+    EXPECT_FALSE(rt::ParseListFormat(later).has_value()) << later;
   }
 }
 
